The kernel pack planning tests check selected fields of a few example plans. The later examples leave the column split, or the rows per pack of a narrow picture, unchecked, so a plan that skips columns or uses less of the pixel budget than it could would still pass. The tests should confirm, for the existing examples and for a range of picture widths, row counts, budgets and group sizes, that the two passes together cover the picture width and that packs make full use of the budget. Widths just below, at and above a group multiple should have explicit expected values.

A pack plan splits a picture into a `full` pass, whose width is a multiple of the work-group width, and a `remainder` pass for the columns to its right. Each pass has its own `rowsPerPack`, derived from a pixel budget. If the two passes do not meet exactly, some columns are never computed or are computed twice. If a pack is too high, it breaks the budget that the caller set for one launch.

The present test looks at chosen fields of single plans. For the plan of 1000 columns, 300 rows, a budget of 262144 pixels and a group size of 4096, it asserts only that `full.rowsPerPack` is 300 and `full.localWidth` is 256. A plan whose `full.columns` came out as 512 with a remainder of 232 would satisfy both assertions and leave 256 columns of the picture uncomputed.

The next two plans have similar gaps. With 1000 columns, 10 rows and a budget of 100, only the two `rowsPerPack` values are asserted. With 5 columns, 10 rows and a budget of 8192, the local width and the column counts are asserted, but the rows per pack are not. A plan that launched that tiny picture one row at a time would pass, although all 10 rows fit into the budget easily.

I could add the missing field assertions to each example, but that would repeat the same arithmetic by hand and still cover only these sizes. The expected properties are general, so I prefer to state them once in a helper, `ExpectPackRules`, that takes a plan together with the width, row count and budget it was made for. The existing examples keep their literal expectations and call the helper as well, and a sweep over many sizes can then use the same rules.

The column rules are simple. The full pass starts at column 0, its width is a positive multiple of its local width, and the remainder is narrower than one local width. The two column counts add up to the picture width. When there is a remainder, it starts where the full pass ends and is one group wide. Together these conditions mean that each column belongs to exactly one pass. The header describes the passes in the same terms, as the widest multiple of the local width and the columns right of it.

The budget rule needs two sides. A pack of more than one row must not hold more pixels than the budget, while a single row is allowed to exceed it, because a pack may not be empty. In the other direction, a pack with fewer rows than the picture must be as high as possible, so one more row has to exceed the budget. Without this second side, a plan that always answered one row per pack would pass.

For the first example, with 5000 rows and a budget of 262144, the full pass is 768 columns wide and 341 rows fit, because 768 times 341 is 261888 and 768 times 342 is 262656. The remainder has 232 columns and 1129 rows, which is 261928 pixels, and one more row would make 262160. Both passes satisfy the rule with literal values that the test already states or implies, so the helper agrees with the known behaviour.

For the narrow picture, the helper does settle something new. `full.rowsPerPack` may not exceed 10, and any smaller value would have to satisfy the condition that one more row of 5 pixels exceeds 8192, which is impossible for so few rows. The only value left is 10. For the small budget of 100, two rows of 768 or of 232 columns both exceed the budget, so the single row that the test already expects is also what the rule demands.

General rules alone would still accept a poor choice of local width: a plan with a local width of 1 and no remainder covers the picture perfectly. I therefore want a table of literal expectations around the group boundary as well. With a group size of 256, a width of 255 gives one group of 255 columns, 256 gives one group of 256, and 257 gives a full pass of 256 columns with a remainder of 1. Widths of 511 and 512 test the next multiple, where the remainder goes from 255 to 0. Two cases with a group size of 64 make sure that a smaller group size is respected and not replaced by 256.

The sweep combines widths from 1 to 4096 with three row counts, three budgets and three group sizes. I keep the first work-item size at 4096, so no width exceeds it. The present examples also stay within that limit, and how the planner treats a wider picture would have to be checked before I pin it down. A failure inside nested loops is hard to place, so the helper traces the width, the row count and the budget, and the sweep adds the group size.

Two details keep the helper from claiming too much. An empty remainder has no meaningful start, local width or row count, so those fields are only examined when the pass has columns. The upper limit by the row count is held against the full pass only, since that is the pass for which the present example asserts 300 rows; the remainder probably follows the same rule, but its existing assertions do not establish it. The lower limit of one row applies to both passes when they have columns, which matches the header's description of `rowsPerPack`.

The products of columns and rows are computed in `int64_t`, so a wrong plan with a huge row count is reported as a failed comparison and does not overflow on the way. The helper uses that type and `int32_t` by name, so I include `<cstdint>` directly. These are pure planning calls that need no OpenCL device, so the new cases run on a machine without a runtime too. The planner itself does not change, and the expectations already in the test stay as they are.

@@ -2,6 +2,7 @@
 // instance, the composed kernel source, and the pure planning of stripes, packs and verdicts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,35 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// The rules of a pack plan, whatever the picture and the device: the two passes cover each column
+// exactly once, and a pack is as high as the budget allows, but never empty.
+void ExpectPackRules(const SKernelPackPlan& p, int32_t width, int32_t rows, int32_t budget) {
+    SCOPED_TRACE(testing::Message() << width << " x " << rows << ", budget " << budget);
+    ASSERT_GT(p.full.localWidth, 0);
+    EXPECT_EQ(p.full.firstColumn, 0);
+    EXPECT_GT(p.full.columns, 0);
+    EXPECT_EQ(p.full.columns % p.full.localWidth, 0);
+    EXPECT_LT(p.remainder.columns, p.full.localWidth);
+    EXPECT_EQ(p.full.columns + p.remainder.columns, width);
+    EXPECT_LE(p.full.rowsPerPack, rows);
+    if (p.remainder.columns > 0) {
+        EXPECT_EQ(p.remainder.firstColumn, p.full.columns);
+        EXPECT_EQ(p.remainder.localWidth, p.remainder.columns);
+    }
+    for (const SKernelPackPass* pass : {&p.full, &p.remainder}) {
+        if (pass->columns == 0) continue;  // an empty pass has no packs
+        const int64_t columns = pass->columns, packRows = pass->rowsPerPack;
+        EXPECT_GE(packRows, 1);
+        // Only a single row may exceed the budget; below the row count one more row would.
+        if (packRows > 1) {
+            EXPECT_LE(columns * packRows, budget);
+        }
+        if (packRows < rows) {
+            EXPECT_GT(columns * (packRows + 1), budget);
+        }
+    }
 }
 
 }  // namespace
@@ -141,19 +171,60 @@
     EXPECT_EQ(p.remainder.columns, 232);
     EXPECT_EQ(p.remainder.localWidth, 232);
     EXPECT_EQ(p.remainder.rowsPerPack, 1129);
+    ExpectPackRules(p, 1000, 5000, 262144);
     // At most the row count; a group size above 256 counts as 256.
     p = MP_PlanKernelPacks(1000, 300, 262144, 1024, 4096);
     EXPECT_EQ(p.full.rowsPerPack, 300);
     EXPECT_EQ(p.full.localWidth, 256);
+    ExpectPackRules(p, 1000, 300, 262144);
     // A budget below the usable width still gives one row per pack (never an empty pack).
     p = MP_PlanKernelPacks(1000, 10, 100, 1024, 256);
     EXPECT_EQ(p.full.rowsPerPack, 1);
     EXPECT_EQ(p.remainder.rowsPerPack, 1);
+    ExpectPackRules(p, 1000, 10, 100);
     // A narrow picture: one group as wide as the picture, no remainder.
     p = MP_PlanKernelPacks(5, 10, 8192, 4096, 4096);
     EXPECT_EQ(p.full.localWidth, 5);
     EXPECT_EQ(p.full.columns, 5);
     EXPECT_EQ(p.remainder.columns, 0);
+    ExpectPackRules(p, 5, 10, 8192);
+}
+
+TEST(OpenClPlanning, PackColumnsAroundAGroupMultiple) {
+    struct Case {
+        int32_t width;
+        uint64_t group;
+        int32_t localWidth, columns, remainder;
+    } cases[] = {
+        {1, 256, 1, 1, 0},        // a single column
+        {255, 256, 255, 255, 0},  // narrower than a group: one group as wide as the picture
+        {256, 256, 256, 256, 0},
+        {257, 256, 256, 256, 1},
+        {511, 256, 256, 256, 255},
+        {512, 256, 256, 512, 0},
+        {100, 64, 64, 64, 36},    // a device with smaller groups
+        {1000, 64, 64, 960, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " group " << c.group);
+        const SKernelPackPlan p = MP_PlanKernelPacks(c.width, 300, 8192, 4096, c.group);
+        EXPECT_EQ(p.full.localWidth, c.localWidth);
+        EXPECT_EQ(p.full.columns, c.columns);
+        EXPECT_EQ(p.remainder.columns, c.remainder);
+        ExpectPackRules(p, c.width, 300, 8192);
+    }
+}
+
+TEST(OpenClPlanning, PackRulesHoldAcrossSizes) {
+    // Budgets from less than one row of most widths up to many rows of the widest.
+    for (int32_t width : {1, 5, 63, 64, 65, 255, 256, 257, 1000, 4095, 4096})
+        for (int32_t rows : {1, 300, 5000})
+            for (int32_t budget : {100, 8192, 262144})
+                for (uint64_t group : {64, 256, 4096}) {
+                    SCOPED_TRACE(testing::Message() << "group " << group);
+                    ExpectPackRules(MP_PlanKernelPacks(width, rows, budget, 4096, group), width,
+                                    rows, budget);
+                }
 }
 
 TEST(OpenClPlanning, SpeedVerdict) {
